The open list benchmark promises two things: a refresh within the 50 ms goal, and a whole-history period that costs the same as the last day. The report judges only the first, so a list that starts reading settled headers goes unmarked while it stays under 50 ms. Please have the report compare the two periods on each engine and mark growth with history. A period that ends in an error should be shown as failed. With QUELVO_BENCH_STRICT=1, a missed goal or a failed period should give exit status 2, so that scripts can rely on it; without it, the status stays as today.

The opening comment makes two demands of the open list. One is an absolute limit of 50 ms per refresh. The other is relative: the period that spans the whole history must cost the same as the last day, because the list reads the open headers and never the settled ones. The report loop checks only the absolute limit. It prints a mean and a maximum for each engine and period, and adds OVER GOAL when either exceeds MetaMs.

That leaves the relative demand to whoever reads the two rows. Suppose an engine needs 3 ms for the last day and 30 ms for the whole history, steadily. Under the present lines both rows print without a mark, since 30 is below 50. Yet a tenfold difference is exactly the sign that settled headers are being read, and it will pass the limit as the shop's history gets longer.

The second gap is the end of main, which returns 0 after the report whatever the report says. Someone who runs the benchmark from a script has to search the printed text for OVER GOAL. I want the program to be able to give its verdict as an exit status, but only on request, because a slow or busy machine can miss the goal without any fault in the code.

For the comparison I prefer the median to the mean that is already printed. One stalled refresh moves the mean of a period noticeably, and a ratio of two means suffers from that twice. Tempos keeps only the sum, the longest time and the count, so Medida has to keep the individual times. I let Medida hide conta with a version that calls the one in Tempos and then stores the value, so the measuring loop needs no change. The storing happens after the elapsed time has been read, so it is not part of the figure.

Other figures would be weaker. The maximum is the noisiest number available. A minimum would resist noise, but it describes the luckiest refresh and not the usual one. The median describes the refresh that an attendant typically waits for. With an even number of times I take the upper of the two middle values, which is accurate enough for a tolerance this wide.

The tolerance has two parts, and both must be exceeded. The whole history has to cost more than 1.5 times the last day, and the difference has to be more than 2 ms. A ratio alone would misfire on the small shop or on a fast engine: 0.4 ms against 0.9 ms is a ratio of 2.25, but a half millisecond is probably just scheduling and cache noise. A fixed difference alone would be too strict for slow engines, where 40 ms against 43 ms means little.

With the earlier example, 30 is greater than 4.5 and the difference of 27 is greater than 2, so the engine's comparison line ends in GROWS WITH HISTORY. With 0.4 against 0.9 the ratio is exceeded but the difference is not, so the line prints the two medians with no mark. With 40 against 43 the difference is exceeded but the ratio is not, so that line has no mark either.

Errors need a decision too. When the list throws, the catch block only calls SkipWithError. If the error comes in the warming call, vezes is still zero and the report silently leaves the period out. If it comes after some refreshes, the report prints a mean of the few that succeeded, as if nothing had happened. Neither is acceptable once the exit status is meant to be trusted, so I record the failure in Medida and have the report print FAILED for that period.

A period that was never run is a different case. The benchmark library lets the user filter which benchmarks run, and then no entry exists in g_medidas for the others. These must stay silent and must not count as missed, because the user chose not to measure them. For the same reason the comparison is made only when both periods of an engine have complete measurements.

The switch belongs in the environment. The size, the seed and the server are already chosen through QUELVO_BENCH_ variables, and main refuses command-line arguments that the benchmark library does not recognise. I accept unset, empty or 0 as off and 1 as on. Any other value stops the program with a message: a script that writes "yes" and silently gets the lenient behaviour would believe that it has a check when it has none. The value is read before the size and seed, so a mistake shows up before any time is spent on the database.

For the status itself I use 2 and not 1. The program already returns 1 when its arguments or environment are bad, and a script should be able to tell a setup problem from a measured verdict. Without the switch, the final status remains 0 even when the report marks something.

Under the switch, OVER GOAL keeps its present meaning, so a single refresh above 50 ms counts as a miss even when the mean is low. That is deliberate. The stated goal is at most 50 ms per refresh, and a strict run that forgave what the report marks would contradict its own output.

The comparison takes the first and the last entry of periodos, so their order now matters, and I say so in a comment beside the vector. The alternative is to look the periods up by name, but that would repeat the two text literals for no gain with only two entries. The opening comment also has to describe the comparison and the new variable, since that is where the other variables are explained.

The points worth pinning down are the decisions, not the timings. Medians of 3 and 30 must be marked, while 0.4 and 0.9 must not. An error in either period must print FAILED and give 2 under the switch and 0 without it. A run filtered to one period must print no comparison line. A value such as "yes" must end with 1 before anything is measured.

@@ -6,10 +6,13 @@
 //
 // Two periods: the last day of the history (where the open comandas are) and
 // one that spans the whole history, which must cost the same: the list reads
-// the open headers, never the settled ones.
+// the open headers, never the settled ones. The report compares the medians of
+// the two and marks an engine whose list grows with the history.
 //
 // QUELVO_BENCH_SIZE (full, small), QUELVO_BENCH_SEED and QUELVO_BENCH_DATA
 // choose the cached database; QUELVO_BENCH_PG_* or QUELVO_TEST_PG_* the server.
+// With QUELVO_BENCH_STRICT=1 the exit status is 2 when a goal is missed or a
+// period ended in an error; without it the report alone tells.
 #include "BenchDatabase.h"
 #include "Tempos.h"
 #include "Error.h"
@@ -21,9 +24,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,11 @@
 void note(const QString &line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stderr); }
 
 constexpr double MetaMs = 50;
+// The whole history costs more than the last day when its median is beyond
+// both: so many times the last day's, and so many milliseconds above it (on
+// very short times the ratio alone is noise).
+constexpr double RazaoMax = 1.5;
+constexpr double FolgaMs = 2;
 
 struct Engine
 {
@@ -54,6 +65,27 @@
 struct Medida : Tempos
 {
     qsizetype linhas = 0;
+    std::vector<double> tempos; // of each iteration, for the median
+    bool falhou = false;        // ended by an error
+
+    void conta(double ms)
+    {
+        Tempos::conta(ms);
+        tempos.push_back(ms);
+    }
+
+    bool completa() const { return vezes > 0 && !falhou; }
+
+    // The upper one of the two middle times when their number is even.
+    double mediana() const
+    {
+        if (tempos.empty())
+            return 0;
+        std::vector<double> t = tempos;
+        const auto meio = t.begin() + std::ptrdiff_t(t.size() / 2);
+        std::nth_element(t.begin(), meio, t.end());
+        return *meio;
+    }
 };
 
 std::map<std::string, Medida> g_medidas;
@@ -61,6 +93,33 @@
 std::string chave(const QString &engine, const QString &periodo)
 {
     return QStringLiteral("comandasabertas/%1/%2").arg(engine, periodo).toStdString();
+}
+
+// Null when the period was not run on the engine (filtered out).
+const Medida *medidaDe(const Engine &e, const Periodo &p)
+{
+    const auto m = g_medidas.find(chave(e.nome, p.nome));
+    return m == g_medidas.end() ? nullptr : &m->second;
+}
+
+bool custaMais(const Medida &historico, const Medida &dia)
+{
+    const double h = historico.mediana();
+    const double d = dia.mediana();
+    return h > d * RazaoMax && h - d > FolgaMs;
+}
+
+// QUELVO_BENCH_STRICT: whether a missed goal shows in the exit status. Empty,
+// with the reason on the standard error output, when the value is bad.
+std::optional<bool> exigeMetas()
+{
+    const QString valor = qEnvironmentVariable("QUELVO_BENCH_STRICT");
+    if (valor.isEmpty() || valor == QLatin1String("0"))
+        return false;
+    if (valor == QLatin1String("1"))
+        return true;
+    note(QStringLiteral("bench_comandasabertas: QUELVO_BENCH_STRICT must be 0 or 1, not \"%1\"").arg(valor));
+    return std::nullopt;
 }
 
 void refresca(benchmark::State &state, Engine *e, Periodo periodo)
@@ -81,6 +140,7 @@
         state.counters["rows"] = double(m.linhas);
         state.counters["max_ms"] = m.maxMs;
     } catch (const Error &err) {
+        m.falhou = true;
         state.SkipWithError(err.what());
     }
 }
@@ -94,9 +154,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    const std::optional<bool> exige = exigeMetas();
+    if (!exige.has_value())
+        return 1;
     const std::optional<BenchRun> run = BenchRun::fromEnvironment("bench_comandasabertas");
     if (!run)
         return 1;
+    // In this order: the report compares the last one with the first.
     const std::vector<Periodo> periodos{
         {QStringLiteral("last-day"), run->size.lastDay, run->size.lastDay},
         {QStringLiteral("whole-history"), run->size.lastDay.addDays(-run->size.days - 1), run->size.lastDay},
@@ -132,17 +196,33 @@
 
     std::printf("\nopen list refresh (%s, seed %u), goal at most %.0f ms:\n", qPrintable(run->size.name), run->seed,
                 MetaMs);
+    bool perdida = false; // a goal missed, or a period that ended in an error
     for (const auto &e : engines) {
         for (const Periodo &p : periodos) {
-            const auto m = g_medidas.find(chave(e->nome, p.nome));
-            if (m == g_medidas.end() || !m->second.vezes)
+            const Medida *m = medidaDe(*e, p);
+            if (!m)
                 continue;
-            const double media = m->second.somaMs / m->second.vezes;
+            if (!m->completa()) {
+                perdida = true;
+                std::printf("  %-8s %-14s FAILED\n", qPrintable(e->nome), qPrintable(p.nome));
+                continue;
+            }
+            const double media = m->somaMs / m->vezes;
+            const bool acima = media > MetaMs || m->maxMs > MetaMs;
+            perdida = perdida || acima;
             std::printf("  %-8s %-14s %5lld rows  mean %7.2f ms  max %7.2f ms%s  (%s)\n", qPrintable(e->nome),
-                        qPrintable(p.nome), static_cast<long long>(m->second.linhas), media, m->second.maxMs,
-                        media > MetaMs || m->second.maxMs > MetaMs ? "  OVER GOAL" : "",
-                        qPrintable(e->durabilidade));
+                        qPrintable(p.nome), static_cast<long long>(m->linhas), media, m->maxMs,
+                        acima ? "  OVER GOAL" : "", qPrintable(e->durabilidade));
         }
-    }
-    return 0;
-}
+        const Medida *dia = medidaDe(*e, periodos.front());
+        const Medida *historico = medidaDe(*e, periodos.back());
+        if (!dia || !historico || !dia->completa() || !historico->completa())
+            continue;
+        const bool cresce = custaMais(*historico, *dia);
+        perdida = perdida || cresce;
+        std::printf("  %-8s median %.2f ms %s, %.2f ms %s%s\n", qPrintable(e->nome), dia->mediana(),
+                    qPrintable(periodos.front().nome), historico->mediana(), qPrintable(periodos.back().nome),
+                    cresce ? "  GROWS WITH HISTORY" : "");
+    }
+    return *exige && perdida ? 2 : 0;
+}
